The title that poppler_read_page1 returns is whatever the PDF's information dictionary holds, unit for unit. PDF text strings may carry language marks, and these now show up as an escape character and stray ideographs in front of the real words. Line breaks and other control characters come through too, and a title made of blanks counts as a title.

Please return the title as one clean line: no language marks, control characters treated as spaces, white space trimmed and runs of it reduced to one space. A title with nothing left should be empty.

Today poppler_read_page1 fills result.title by passing doc->get_title() through to_qstring. If that string is empty, it tries doc->info_key("Title") through the same conversion. to_qstring is a plain QString::fromUtf16 over the units with an explicit length, so everything in the dictionary entry reaches the caller, including units that were never meant to be displayed.

The most misleading of those units come from the language escape. The PDF format lets a Unicode text string contain U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. The codes are two bytes each, so in UTF-16 "en" becomes the single unit U+656E and "US" becomes U+5553. Both values are in the range of CJK ideographs. As far as I know Poppler passes the sequence on unchanged, and nothing after the call to get_title() removes it here.

Take a title stored as U+001B, U+656E, U+5553, U+001B and then "Site plan". The present lines give a string of 13 units: an escape character, two ideographs, another escape character and the nine units of the real title. Anyone who shows or compares that title sees text the author never wrote. With the new lines the four leading units disappear and the result is "Site plan".

Line breaks and blanks are the second part of the need. "Site plan", a carriage return, a line feed and "North wing" comes back today with both control characters inside it; it should read "Site plan North wing". A title of three spaces is not empty, so the present isEmpty() test skips the second lookup and the caller receives the three spaces. After cleaning, that title is empty, the lookup through info_key runs, and if that gives nothing usable either, the caller gets an empty string. This fits what PopplerPage1 promises, since its title is meant to be empty when there is none.

I put the cleaning in its own function, clean_title, and leave to_qstring alone. to_qstring is a general conversion, and reducing white space there would flatten the line structure of any longer text that goes through it. The rule "one printable line" belongs to titles, so it should apply only where a title is read. Because both lookups need the same cleaning and the emptiness test has to see the cleaned value, I also gather the two steps in document_title. The reading function then makes a single call, and the order of the two lookups stays as it is.

Simply dropping control characters is not enough for the escape, because the two ideographs would stay behind. Deleting everything between two escape characters is too much, because two stray ones could enclose real words. So is_language_code checks what lies between them: each unit above 0xFF must split into two ASCII letters, each smaller unit must be one ASCII letter, and the total must be two or four letters. Accepting one letter per unit also covers a writer that spells "en" as two ordinary characters, which is an easy mistake for a PDF producer to make.

An escape character that does not open a valid sequence is handled like any other control character and becomes a space. That covers an unclosed escape at the end of a title, where indexOf returns -1, and two adjacent escapes, where the code between them is empty and counts zero letters. In the second case only the first escape is consumed, so the second can still open a valid sequence. A valid escape in the middle of a title is removed without leaving a space, because it marks a language and does not separate words.

Turning control characters into spaces, instead of deleting them, keeps words apart when only a line feed stands between them. QString::simplified() then trims the ends and reduces each run of white space to one ordinary space. This has a visible effect on otherwise normal titles: a deliberate double space becomes single, and a no-break or ideographic space becomes a plain one. I accept that, because the title is meant to be a single line of text. An ordinary title with single spaces comes out as it went in.

The signature of poppler_read_page1 and the fields of PopplerPage1 stay the same, so the PDF reader and the benchmark that call it need no change. The reader probably does some tidying of its own on titles. That still has to be checked, but cleaning an already clean string a second time should do no harm. The new code uses only QChar, QStringView and QString from Qt Core, so it needs no new dependency.

Tests should pin down the packed escape with and without a country code, the same code spelled with one letter per unit, an unclosed escape, a title with a line break, and a title of blanks that ends up empty. A further case should place ordinary words between two escape characters and expect the words to survive. The PDF writer used by the tests may have to learn to store a title as UTF-16 for the escape cases, and that is worth checking first.

@@ -3,6 +3,9 @@
 #include "suggest/pdf_render.h"
 
 #include "suggest/reader_streams.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace kelvora {
 
 namespace {
+
+// Opens and closes a language escape, which a PDF text string may hold anywhere.
+constexpr QChar LANGUAGE_ESCAPE = u'\x1b';
 
 // The error function belongs to the whole process, so call_once sets it a single time even when
 // several threads open documents at once. The empty lambda swallows Poppler's messages, which
@@ -32,6 +38,43 @@
 // search for a terminating zero.
 QString to_qstring(const poppler::ustring& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
+}
+
+bool is_ascii_letter(int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for what stands inside a language escape: a two-letter language code, with or without a
+// two-letter country code. The PDF format packs two letters into one UTF-16 unit ("en" is U+656E);
+// a code written with one letter per unit is accepted as well.
+bool is_language_code(QStringView code) {
+    int letters = 0;
+    for (const QChar unit : code) {
+        const int value = unit.unicode();
+        if (value > 0xFF && !is_ascii_letter(value >> 8)) return false;
+        if (!is_ascii_letter(value & 0xFF)) return false;
+        letters += value > 0xFF ? 2 : 1;
+    }
+    return letters == 2 || letters == 4;
+}
+
+// A title as one printable line: language escapes are dropped together with their codes, any other
+// control character counts as a space, and white space is trimmed and reduced to single spaces.
+QString clean_title(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw[i];
+        if (unit == LANGUAGE_ESCAPE) {
+            const qsizetype end = raw.indexOf(LANGUAGE_ESCAPE, i + 1);
+            if (end > i && is_language_code(QStringView(raw).mid(i + 1, end - i - 1))) {
+                i = end;
+                continue;
+            }
+        }
+        out += unit.category() == QChar::Other_Control ? QChar(u' ') : unit;
+    }
+    return out.simplified();
 }
 
 // Writes `failure` only when it returns null, so callers start it at none. A document that needs a
@@ -47,6 +90,15 @@
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(name.toStdString()));
     if (!doc) failure = ReadFailure::corrupt;
     return doc;
+}
+
+// The document-information title, cleaned; empty when there is none or nothing printable in it.
+QString document_title(const poppler::document& doc) {
+    const QString title = clean_title(to_qstring(doc.get_title()));
+    if (!title.isEmpty()) return title;
+    // Second try, straight from the information dictionary, for when the title getter gives
+    // nothing usable.
+    return clean_title(to_qstring(doc.info_key("Title")));
 }
 
 }  // namespace
@@ -69,10 +121,7 @@
             result.failure = ReadFailure::no_pages;
             return result;
         }
-        result.title = to_qstring(doc->get_title());
-        // Second try, straight from the information dictionary, for when the title getter gives
-        // nothing.
-        if (result.title.isEmpty()) result.title = to_qstring(doc->info_key("Title"));
+        result.title = document_title(*doc);
         std::unique_ptr<poppler::page> page(doc->create_page(0));
         if (!page) {
             result.failure = ReadFailure::corrupt;
